The operations in the generated API document have no identifier. Each one is known only by its path and HTTP method, so a client generator that reads the document has to make up its own function names, and those names differ from tool to tool. Every operation in the document should carry a Swagger 2.0 operationId. It should be readable, derived from the method and the path, and unique within the document even when two paths would read the same. Summaries, parameters, answers and the other content of an operation should stay as they are.

Operation builds the JSON object for one route. It starts with the tags, then writes the summary, the description when there is one, and the content types. It never writes an operationId, which Swagger 2.0 defines as an optional string that must be unique across the document. BuildDocument stores the result under paths, keyed by SwaggerPath(rest) and the lower-cased method. Those two keys do identify the operation, but they are not a name that a generated client can use for a function.

The name has to come from something every route has. Tag and Summary are documentation texts: the tag is written only when it is not empty, and a summary is prose that someone may reword at any time. A name taken from the summary would change whenever the wording does, and generated clients would break with it. The method and the path are already the contract of the route, so I derive the identifier from them. It then changes only when the route does, apart from the numbering of clashes described below.

I build it from the path as the document writes it, not from the path as registered. SwaggerPath is already called for the key under paths, and it probably is the one place that decides what counts as a parameter, so reading its output avoids a second set of rules for colons and asterisks. I compute that path once in the loop and use it for both the key and the name. An opening brace becomes the word By, any character that is not a letter or digit ends a word, and the first character of each word is upper-cased.

For a GET route whose document path is /devices/{id}/assign, the present code gives an operation with tags, summary and so on, and no identifier. With the new code the same operation also carries getDevicesByIdAssign. Capitals inside a segment are kept, so /hubChannels/{hubId} under GET reads getHubChannelsByHubId. If a route sits exactly at the base path, rest becomes a single slash and the identifier is just the method, for example get. That is short, but it is still a valid string.

Dropping punctuation means that two different paths can produce the same name. GET on /mask/zones and GET on /mask-zones would both read getMaskZones, which breaks the uniqueness rule. I therefore keep a set of the identifiers taken so far while the routes are walked. The first route keeps the plain name and the next one becomes getMaskZones_2. The number follows an underscore because a name derived from a path never contains one, so a numbered name cannot clash with the plain name of a path such as /mask/zones2.

The order of registration decides which of two clashing routes keeps the plain name. The loop already walks the routes in that order, so the result is the same for the same route table. Swapping two clashing registrations would swap their names, and I accept that for what should be a rare case. Failing on a clash instead would be too harsh, because a documentation detail should not stop BuildDocument from returning a document. HEAD and OPTIONS routes are skipped before a name is taken, so they use up no identifier.

Operation receives the finished identifier as an argument instead of working it out itself. Uniqueness is a property of the whole document, and only BuildDocument sees all the routes. The signature of BuildDocument does not change, so the call that passes router.Routes() and dtos::Schemas() compiles as before, and the tests that parse the returned text still get the same members plus one new key per operation.

A test should pin down the name of a route with a parameter in the middle of its path, the name of a route with a hyphen, and the numbered name when two routes clash. It should also collect every operationId from the document of a small route table and check that no value occurs twice. It is also worth checking that two methods on one path differ, since the lower-cased method comes first in the name.

@@ -38,6 +38,35 @@
     }
   }
   return out;
+}
+
+// The name of an operation, from its method and its path in the document:
+// "GET", "/devices/{id}/assign" -> "getDevicesByIdAssign". Any character that
+// is not a letter or a digit ends a word.
+std::string OperationId(std::string_view method, std::string_view path) {
+  std::string id = ToLower(method);
+  bool word_start = true;
+  for (const char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      if (c == '{') id += "By";
+      word_start = true;
+    } else if (word_start) {
+      id += static_cast<char>(std::toupper(u));
+      word_start = false;
+    } else {
+      id += c;
+    }
+  }
+  return id;
+}
+
+// Takes `id` for one operation: as it stands when it is still free, else with
+// the first free number after it ("getMaskZones_2").
+std::string TakeId(const std::string& id, std::set<std::string, std::less<>>& taken) {
+  std::string candidate = id;
+  for (int n = 2; !taken.insert(candidate).second; ++n) candidate = id + "_" + std::to_string(n);
+  return candidate;
 }
 
 std::optional<int64_t> ParseInt(std::string_view s) {
@@ -186,10 +215,12 @@
   }
 }
 
-OJ Operation(const api::RouteInfo& route, const std::set<std::string, std::less<>>& known) {
+// `id` is the operation's name, unique in the document.
+OJ Operation(const api::RouteInfo& route, std::string id, const std::set<std::string, std::less<>>& known) {
   const api::RouteDoc& doc = route.Doc;
   OJ op = OJ::object();
   if (!doc.Tag.empty()) op["tags"] = OJ::array({doc.Tag});
+  op["operationId"] = std::move(id);
   op["summary"] = doc.Summary;
   if (!doc.Description.empty()) op["description"] = doc.Description;
   if (!doc.Body.empty()) op["consumes"] = OJ::array({"application/json"});
@@ -258,7 +289,9 @@
   defs[std::string(kFreeForm)] = OJ{{"type", "object"}, {"additionalProperties", true}};
 
   // Paths in the order their first route was registered; methods likewise.
+  // Of two routes whose names clash, the first one keeps the plain name.
   OJ paths = OJ::object();
+  std::set<std::string, std::less<>> ids;
   const std::string& base = info.BasePath;
   for (const auto& route : routes) {
     if (route.Path.size() < base.size() || route.Path.compare(0, base.size(), base) != 0) continue;
@@ -266,7 +299,9 @@
     if (!rest.empty() && rest.front() != '/') continue;
     if (rest.empty()) rest = "/";
     if (route.Method == "HEAD" || route.Method == "OPTIONS") continue;
-    paths[SwaggerPath(rest)][ToLower(route.Method)] = Operation(route, known);
+    const std::string path = SwaggerPath(rest);
+    std::string id = TakeId(OperationId(route.Method, path), ids);
+    paths[path][ToLower(route.Method)] = Operation(route, std::move(id), known);
   }
   doc["paths"] = std::move(paths);
   doc["definitions"] = std::move(defs);
